The time limits for the reference server's commands are fixed at build time: 180 seconds for most commands, 60 seconds for stop and 30 minutes for data generation. On a slow machine, or under a memory checker, a healthy command can be killed, and the only cure is to rebuild. Let whoever runs the tests or benchmarks lengthen all three limits with a whole number from 1 to 100 in the environment variable TEST_SERVER_TIMEOUT_FACTOR. Unset or empty keeps today's limits. Any other value should make commands fail with a clear error. A timeout's error text should state the limit and factor that applied.

Each command of the server script goes through run, which receives a limit in milliseconds and hands it unchanged to waitForFinished. The limits are compile-time constants: kCommandTimeoutMs is 180 * 1000, kStopTimeoutMs is 60 * 1000 and kGenerateTimeoutMs is 30 * 60 * 1000. When the wait returns false, run kills the process and reports failure. That is right for a script that hangs, but it also hits a script that is merely slow, and nothing outside the source can change the verdict.

How long the script takes depends on the machine and on what else runs there. Simply raising the constants would help the slow case at the expense of the normal one, because a command that really hangs would then hold up a developer's run for longer. The need belongs to the environment of one run, so the environment is where the setting should live. run already builds on the system environment for the child process, so this is a familiar channel here.

I prefer one multiplier to three separate settings. The constants already express how the commands relate to each other, with generation allowed ten times as long as an ordinary command, and a slow machine probably stretches them all in a similar way. A setter on the class would be the other obvious way, but each test and benchmark that owns a server would then have to call it, and the public interface would grow for something that no test needs to decide.

The multiplication belongs in run, since start, stop, gen and the other commands all pass through it. With the variable unset, factor is 1 and a start still gets 180000 ms. With the variable set to 4, the same start gets 720000 ms, stop gets 240000 ms and generation gets 7200000 ms. Callers keep passing the same arguments and do not have to know about the factor.

The factor needs an upper bound because waitForFinished takes an int. With 100 as the largest factor, the generation limit becomes 180000000 ms, far below the largest 32-bit int, so the product cannot overflow. A hundredfold also seems generous for any realistic slowdown. The lower bound is 1, because the purpose is to allow more time, and a factor of 0 would make the wait give up at once.

A bad value needs a decision. If "fast" or "0" quietly counted as 1, someone would believe the limits were longer and then puzzle over the same timeout as before. I would rather have run return false before it creates a process, with an output that names the variable, the accepted range and the value found. QString::toInt returns 0 for text that is not a number, so 0 can stand for every rejected value without a separate flag. An empty value counts as unset, since scripts often clear a variable that way.

That refusal also applies to stop, which passes nullptr for the output and therefore says nothing. This does little harm: with a bad value the start was refused as well, so there is normally no listener to stop. If the variable were spoilt between start and stop, the owner's process id in the child's environment is there so that a leftover listener ends by itself. The comment in start that promises that stop still runs the script is then too strong, so it should say that stop still calls run.

The failure text should change along with the limit. Today a timeout puts process.errorString() between the brackets, a general description that does not say how long run waited. Once the limit can vary, that is the first thing a reader wants to know. For a start with factor 4, the brackets will hold "no exit within 720 s, TEST_SERVER_TIMEOUT_FACTOR=4". With the variable unset they will hold 180 s and a factor of 1, which also points the reader to the setting.

A false result from waitForFinished does not always mean a timeout, though. A launcher that does not exist also ends there, and telling its user about a time limit would be misleading. I therefore check process.error() for QProcess::Timedout and keep errorString() for the other cases. A command that finishes with a non-zero exit code still shows that code, which matters for tests that expect status to fail and look at what it said.

A test should pin down that an unset and an empty variable both let a command run, that "0", "101" and "fast" each fail with the variable's name in the output, and that "100" is accepted. Checking a real timeout would take at least 180 seconds through command, so I would leave that to reading the code. One outside limit remains: Qt Test stops a test function after five minutes by default, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT.

@@ -1,7 +1,8 @@
 /*
  * Runs the server script as a child process for every action. start, stop, gen and other commands
  * all go through run, which adds the temporary folder, an optional launcher prefix and the owner's
- * process id, then waits with a per-command timeout. m_startTried makes stop, also called by the
+ * process id, then waits with a per-command timeout. TEST_SERVER_TIMEOUT_FACTOR in the environment
+ * multiplies these timeouts for slow machines. m_startTried makes stop, also called by the
  * destructor, run the stop command only after a start was attempted.
  */
 #include "ReferenceServer.h"
@@ -21,6 +22,36 @@
 constexpr int kCommandTimeoutMs = 180 * 1000;
 constexpr int kStopTimeoutMs = 60 * 1000;
 constexpr int kGenerateTimeoutMs = 30 * 60 * 1000;
+
+// Environment variable with a whole number that multiplies the limits above, for runs where the
+// script is slower than usual (a loaded machine, a memory checker).
+constexpr char kTimeoutFactorVariable[] = "TEST_SERVER_TIMEOUT_FACTOR";
+// With this factor the longest limit is 180 000 000 ms, which still fits the int QProcess takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor to use: 1 when the variable is unset or empty, 0 when its value is not acceptable.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for text that is not a number.
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// Why a command failed: its exit code, the limit that ran out, or the process error text when the
+// program could not be run at all.
+QString failureReason(const QProcess &process, bool finished, int limitMs, int factor)
+{
+    if (finished)
+        return QString::number(process.exitCode());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("no exit within %1 s, %2=%3")
+            .arg(QString::number(limitMs / 1000), QString::fromLatin1(kTimeoutFactorVariable),
+                 QString::number(factor));
+    return process.errorString();
+}
 
 } // namespace
 
@@ -43,8 +74,7 @@
             *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
-    // Going through command marks the start as tried even when it fails, so stop still runs the
-    // script.
+    // Going through command marks the start as tried even when it fails, so stop still calls run.
     return command(QStringList{QStringLiteral("start"), QStringLiteral("--demo"), QStringLiteral("--host"),
                                QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_port)}
                        + options,
@@ -80,6 +110,17 @@
 
 bool ReferenceServer::run(const QStringList &arguments, int timeoutMs, QString *output)
 {
+    // A mistyped factor fails here, before the script runs, instead of silently counting as 1.
+    const int factor = timeoutFactor();
+    if (factor == 0) {
+        if (output)
+            *output = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                          .arg(QString::fromLatin1(kTimeoutFactorVariable), QString::number(kMaxTimeoutFactor),
+                               qEnvironmentVariable(kTimeoutFactorVariable));
+        return false;
+    }
+    const int limitMs = timeoutMs * factor;
+
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A listener whose test ended without stopping it (a crash) ends by itself.
@@ -91,19 +132,18 @@
     QStringList line = m_launcher;
     line << kScript << arguments << QStringLiteral("--dir") << dir();
     process.start(line.takeFirst(), line);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(limitMs);
     if (!finished)
         process.kill();
     const QString printed = QString::fromUtf8(process.readAll());
     // Success needs all three: finished in time, no crash, and exit code 0.
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // On failure the output begins with the command, then the exit code or, after a timeout, the
-    // process error text.
+    // On failure the output begins with the command, then the reason, then what was printed.
     if (output)
         *output = ok ? printed
                      : QStringLiteral("veltar-server %1 failed (%2): %3")
                            .arg(arguments.join(QLatin1Char(' ')),
-                                finished ? QString::number(process.exitCode()) : process.errorString(), printed);
+                                failureReason(process, finished, limitMs, factor), printed);
     return ok;
 }
 
